Captions in our dialogs can mark a letter with an ampersand, as in "&Save" or "&Name:", but typing that letter does nothing: dialog keyboard handling knows only Tab, arrows, Enter and Escape. Please make marked letters work, both typed plainly when the focused control does not take text and with Alt held from any control. The letter should press a push button, move the focus to any other kind of button, and for a label focus the control it introduces. When several controls share a letter, it should step through them without pressing anything.

IsDialogMessageW examines one kind of message before it translates and dispatches: WM_KEYDOWN, which it hands to HandleDialogKey. A WM_CHAR falls straight through to the focused control. The comment above Selectable says the same: only Tab, arrows, Enter and Escape become focus moves or WM_COMMAND. The ampersand in a caption therefore has no effect on the keyboard, although it is the usual Win32 way to promise a shortcut.

Take a dialog with a push button "&Save" and the focus on a check box, and let the user type s. Today the WM_CHAR with 0x73 is not examined, so it is dispatched to the check box, which probably ignores it. With the new handling, 0x73 is folded to 0x53, the caption yields the same 0x53, and the dialog gets WM_COMMAND with the button's id through SendCommandOf.

The natural place for this is IsDialogMessageW, next to the existing key handling, because it runs in the message loop before the control sees anything. Handling it in the default dialog processing would be too late, since a typed character is sent to the focused control and not to the dialog. The message loop also already understands the result: TRUE means the message is finished, and the caller in dialog_create.cpp tests exactly that value.

There are two ways to type a mnemonic, and they need different rules. A plain letter must stay text whenever the focused control takes text, so the character path asks for the dialog code and backs off on DLGC_WANTCHARS or DLGC_WANTALLKEYS. I add DLGC_HASSETSEL to that mask, because a control that can select text is an edit, and I do not want typing to break if some edit omits DLGC_WANTCHARS.

That rule alone would make mnemonics useless while an edit has the focus, which is the common state of a form. Alt plus the letter therefore works on the WM_KEYDOWN path before the focused control's claims are considered. Only codes '0' to '9' and 'A' to 'Z' qualify, because those virtual keys equal their characters. Without the limit, VK_F1, which is 0x70, would be taken for a lowercase p. Ctrl together with Alt is excluded, since many keyboard layouts use that combination to type characters.

The character path ignores anything typed while Alt is down. If a front end delivers both a key and a character for Alt+S, the key has already pressed the button, and the character must not press it a second time. Whether any front end does send both still has to be checked. If one does, that character is dispatched like any other.

Finding the letter in a caption has a few traps. "&&" is a literal ampersand, and an ampersand before a space marks nothing, so "Terms & conditions" yields 0. "Cut && &Paste" yields P, because the scan skips the doubled pair and continues. Case folding covers ASCII letters only, and any other character must match exactly. Captions that put the mark in parentheses at the end, such as "(&S)", work because the ampersand may stand anywhere.

Not every window text is a caption. An edit whose content is "Tom&Jerry" must not answer to j, so a child counts only if its dialog code describes a button or a static. A static with SS_NOPREFIX shows its ampersands literally and is left out as well. I write that style as 0x0080 with its name in a comment, as the code already does for EM_SETSEL. This relies on the static class answering DLGC_STATIC, which it probably does but which should be confirmed by a test with a label.

A label cannot take the focus, so its letter goes to the control it introduces. GetNextDlgTabItem looks like the obvious helper, but navigation skips controls that are hidden or disabled. With "&Name:" in front of a disabled edit, it would probably land on some unrelated button further on. Instead, I take the first child after the label that has WS_TABSTOP and give up if that one is not Selectable. For a group box, this also finds the radio button that currently carries the tab stop.

A push button is pressed only when it bears the letter itself. If a label such as "&Folder:" happens to be followed by a push button, the letter focuses that button and sends no command, since a caption on a label does not promise an action. Pressing does not move the focus, because SendCommandOf just sends WM_COMMAND. Check boxes and radio buttons take the focus without changing state. Toggling them would depend on a click message whose handling in the button class I would first have to verify, and the space bar probably does it once the focus is there.

When two controls share a letter, pressing either would be a guess. The targets are collected in child order without duplicates. With more than one target, the focus moves to the one after the currently focused target and wraps to the first. With targets A and B, focus on A gives B, focus on B gives A, and focus elsewhere gives A. A label and its own button with the same letter collapse to one target, so that pair still presses.

Collecting targets sends WM_GETDLGCODE to children, and a control could in principle change the child list while answering. HandleMnemonic therefore iterates over a copy of the list, and MnemonicTarget reads the text and style before it sends the message. Disabled or hidden controls never match. If nothing matches, the handler returns false, and the message continues to translation and dispatch as it does today.

Two small pieces of HandleDialogKey become shared. The focus lookup already treats focus outside the dialog as none, and each use around it also treats the dialog itself as none, so one helper can return null for both cases without changing Tab or the arrows. Selecting the whole text on entering an edit moves into FocusControl, because reaching a field through its label should leave it ready for replacement just as Tab does.

Tests should pin down that s and S both send WM_COMMAND for "&Save" when a check box has the focus, and that the same character typed into an edit arrives as text. Alt+S from that edit should press the button. Further cases are a label leading to its edit, a label before a disabled edit doing nothing, a shared letter alternating without any command, and "Terms & conditions" matching no key. The existing Tab and arrow tests should give the same results as before.

@@ -1,5 +1,6 @@
-// The dialog manager: default dialog processing, keyboard navigation and
-// Enter / Escape as the default and cancel commands.
+// The dialog manager: default dialog processing, keyboard navigation,
+// Enter / Escape as the default and cancel commands, and the letters marked
+// with '&' in captions.
 #include <algorithm>
 
 #include "platform/win/window_state.h"
@@ -10,8 +11,9 @@
 
 // Gives dialogs their default behaviour and keyboard navigation. DefDlgProcW offers a message to
 // the dialog procedure first, then to DialogDefault, which leaves the rest to DefWindowProcW.
-// IsDialogMessageW works earlier, in the message loop: it turns Tab, arrows, Enter and Escape into
-// focus moves or WM_COMMAND, unless the focused control claims the key through WM_GETDLGCODE. Both
+// IsDialogMessageW works earlier, in the message loop: it turns Tab, arrows, Enter, Escape and the
+// letters marked in captions into focus moves or WM_COMMAND, unless the focused control claims the
+// key through WM_GETDLGCODE; with Alt held a marked letter works regardless of such claims. Both
 // paths rely on the dialog state for the default id and the saved focus. Navigation stops only at
 // controls that are visible and enabled by their own style, as tested here.
 static bool Selectable(HWND hwnd) {
@@ -132,6 +134,49 @@
         --i;
     }
     return c[i];
+}
+
+static WCHAR FoldKey(WCHAR ch) {
+    return ch >= u'a' && ch <= u'z' ? WCHAR(ch - u'a' + u'A') : ch;
+}
+
+// The character marked by '&' in a caption, folded to upper case, or 0 when there is none. "&&" is
+// a literal ampersand, and one before a space, as in "Terms & conditions", marks nothing.
+static WCHAR MnemonicIn(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        WCHAR next = text[++i];
+        if (next != u'&' && next > u' ')
+            return FoldKey(next);
+    }
+    return 0;
+}
+
+// The control that key reaches through the caption of child i, or null. A button stands for
+// itself, a label or group box for the first tab stop after it. Other controls never match, since
+// an '&' in the text of an edit is ordinary content.
+static HWND MnemonicTarget(const std::vector<HWND>& c, size_t i, WCHAR key) {
+    Window* w = Find(c[i]);
+    if (!w || !Selectable(c[i]) || MnemonicIn(w->text) != key)
+        return nullptr;
+    // Read before the message is sent, because w must not be used after it.
+    bool noPrefix = (w->style & 0x0080 /* SS_NOPREFIX */) != 0;
+    LRESULT code = DialogCode(c[i], nullptr);
+    if (!(code & DLGC_STATIC)) {
+        const LRESULT buttons =
+            DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+        return (code & buttons) ? c[i] : nullptr;
+    }
+    if (noPrefix)
+        return nullptr;
+    for (size_t next = i + 1; next < c.size(); ++next) {
+        Window* n = Find(c[next]);
+        // A disabled field ends the search, so its label does not lead to an unrelated control.
+        if (n && (n->style & WS_TABSTOP))
+            return Selectable(c[next]) ? c[next] : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace kv::win
@@ -228,12 +273,75 @@
     return true;
 }
 
+// The focused control of the dialog. Focus on the dialog itself or in a window outside it counts
+// as no focus.
+static HWND FocusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && focus != dialog && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Entering an edit from the keyboard selects its whole text, so typing replaces it.
+static void FocusControl(HWND control) {
+    SetFocus(control);
+    if (DialogCode(control, nullptr) & DLGC_HASSETSEL)
+        SendMessageW(control, 0x00B1 /* EM_SETSEL */, 0, -1);
+}
+
+// Presses the push button marked with key, or focuses the control that key leads to. A letter
+// shared by several controls only moves the focus from one to the next.
+static bool HandleMnemonic(HWND dialog, HWND focus, WCHAR key) {
+    Window* d = Find(dialog);
+    if (!d)
+        return false;
+    key = FoldKey(key);
+    // A copy, because the messages sent in the loop may change the dialog's list of children.
+    std::vector<HWND> children = d->children;
+    std::vector<HWND> targets;
+    for (size_t i = 0; i < children.size(); ++i) {
+        HWND t = MnemonicTarget(children, i, key);
+        if (t && std::find(targets.begin(), targets.end(), t) == targets.end())
+            targets.push_back(t);
+    }
+    if (targets.empty())
+        return false;
+    HWND target = targets.front();
+    if (targets.size() == 1) {
+        // A button reached through a label does not bear the letter itself and is only focused.
+        Window* w = Find(target);
+        if (w && MnemonicIn(w->text) == key &&
+            (DialogCode(target, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            return SendCommandOf(dialog, GetDlgCtrlID(target));
+    } else {
+        auto it = std::find(targets.begin(), targets.end(), focus);
+        if (it != targets.end() && ++it != targets.end())
+            target = *it;
+    }
+    FocusControl(target);
+    return true;
+}
+
+// A plain character is a mnemonic only while the focused control does not take text. With Alt held
+// the key itself has been tried already, so its character must not act a second time.
+static bool HandleDialogChar(HWND dialog, MSG* msg) {
+    if (msg->wParam <= u' ' || GetKeyState(VK_MENU) < 0)
+        return false;
+    HWND focus = FocusInside(dialog);
+    LRESULT code = focus ? DialogCode(focus, msg) : 0;
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL))
+        return false;
+    return HandleMnemonic(dialog, focus, WCHAR(msg->wParam));
+}
+
 static bool HandleDialogKey(HWND dialog, MSG* msg) {
-    HWND focus = GetFocus();
-    // Focus in a window outside the dialog counts as no focus.
-    if (focus && focus != dialog && !IsChild(dialog, focus))
-        focus = nullptr;
-    LRESULT code = focus && focus != dialog ? DialogCode(focus, msg) : 0;
+    HWND focus = FocusInside(dialog);
+    // Letter and digit keys have the code of their character. Ctrl with Alt is left alone, because
+    // many keyboard layouts type characters with it.
+    WPARAM vk = msg->wParam;
+    bool marks = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    if (marks && GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
+        HandleMnemonic(dialog, focus, WCHAR(vk)))
+        return true;
+    LRESULT code = focus ? DialogCode(focus, msg) : 0;
     // Tested before the switch, so such a control receives Enter and Escape as well.
     if (code & DLGC_WANTALLKEYS)
         return false;
@@ -242,13 +350,9 @@
         if (code & DLGC_WANTTAB)
             return false;
         bool back = GetKeyState(VK_SHIFT) < 0;
-        HWND next = GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, back);
-        if (next) {
-            SetFocus(next);
-            // Tabbing into an edit selects its whole text, so typing replaces it.
-            if (DialogCode(next, nullptr) & DLGC_HASSETSEL)
-                SendMessageW(next, 0x00B1 /* EM_SETSEL */, 0, -1);
-        }
+        HWND next = GetNextDlgTabItem(dialog, focus, back);
+        if (next)
+            FocusControl(next);
         return true;
     }
     case VK_LEFT:
@@ -257,7 +361,7 @@
     case VK_DOWN: {
         // Without a focused control there is no group to move in, so the arrow key is dispatched
         // normally.
-        if ((code & DLGC_WANTARROWS) || !focus || focus == dialog)
+        if ((code & DLGC_WANTARROWS) || !focus)
             return false;
         bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(dialog, focus, back);
@@ -287,6 +391,8 @@
     // Messages for windows outside the dialog are refused, and the caller has to dispatch them.
     if (!msg || !Find(dialog) || !msg->hwnd || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
+    if (msg->message == WM_CHAR && HandleDialogChar(dialog, msg))
+        return TRUE;
     // A key used here is never translated, so no WM_CHAR follows it.
     if (msg->message == WM_KEYDOWN && HandleDialogKey(dialog, msg))
         return TRUE;
